The RSS forecast feed ignores its `u` query parameter and always gives Celsius, so a client asking for Fahrenheit shows wrong temperatures. A request with `u=f` should get each day's low and high in whole degrees Fahrenheit. Other requests should keep the feed they get today.

The `/forecastrss` handler leaves its `RecordedRequest` unnamed and passes only the time to `rssForecast`, so nothing from the query can reach the feed. `rssForecast` then writes `forecast.low` and `forecast.high` directly from `kRssDays`. The route is documented as taking `w` and `u`, yet `u` has no effect. The table values, 6 to 12 for today and 4 to 9 for tomorrow, are plausible winter temperatures in Celsius, so I treat Celsius as the table's unit.

I want the handler to read `u` and tell `rssForecast` which unit to write, with the conversion in a small helper used for both low and high. A second table in Fahrenheit would also work, but the two tables could drift apart when someone changes a day. `queryPairs` and `formValue` already split the query and return an empty string for a missing name, so no separate check for absence is needed. I am not adding an element that names the unit, because that would alter the feed for clients that are content with Celsius.

For `u=f`, the first row changes from low "6" and high "12" to "43" and "54", and the second from "4" and "9" to "39" and "48". The exact value for 6 degrees is 42.8, so plain integer division would give 42. Adding 2 before dividing by 5 rounds to the nearest degree. This holds for zero and positive Celsius values, which covers the table; a negative entry would need different rounding, so the helper's comment states that limit.

Only the exact value `f` selects Fahrenheit. With `u=c`, an unknown value or no `u`, the rows keep "6", "12", "4" and "9". A test should fix the clock, check all four numbers for `u=f`, and check that `u=c` and a request without `u` give identical bodies. It should also confirm that dates, weekdays and condition codes do not depend on the unit.

@@ -183,20 +183,29 @@
 // The service city's two days, today first.
 constexpr std::array<RssDay, 2> kRssDays{{{6, 12, "Sunny", "32"}, {4, 9, "Showers", "11"}}};
 
+// A temperature of kRssDays, which holds Celsius, as the feed writes it in
+// the unit asked for.
+std::string rssTemperature(int celsius, bool fahrenheit) {
+    // Adding 2 before the division by 5 rounds to the nearest degree, for the zero and positive
+    // temperatures the table has: 6 gives 56 / 5 = 11, so 43 degrees.
+    return std::to_string(fahrenheit ? 32 + (celsius * 9 + 2) / 5 : celsius);
+}
+
 // The feed for the service city, 宁波 (its location id is the one the
 // reverse geocoder's reply gives), its days dated from the city's today as
 // the feed writes dates ("15 Dec 2026", "Tue").
-std::string rssForecast(std::chrono::system_clock::time_point now) {
+std::string rssForecast(std::chrono::system_clock::time_point now, bool fahrenheit) {
     std::string items;
     for (std::size_t day = 0; day < kRssDays.size(); ++day) {
         const CityTime date = cityTime(now + std::chrono::hours(24 * static_cast<int>(day)));
         const RssDay& forecast = kRssDays[day];
-        // On 15 December 2026 the first row has day "Tue", date "15 Dec 2026", low "6" and high
-        // "12".
+        // On 15 December 2026 the first row has day "Tue", date "15 Dec 2026" and, in Celsius,
+        // low "6" and high "12".
         items += "   <yweather:forecast day=\"" + std::string(kRssWeekdays[static_cast<std::size_t>(date.weekday)]) +
                  "\" date=\"" + std::to_string(date.day) + " " + kRssMonths[static_cast<std::size_t>(date.month - 1)] +
-                 " " + std::to_string(date.year) + "\" low=\"" + std::to_string(forecast.low) + "\" high=\"" +
-                 std::to_string(forecast.high) + "\" text=\"" + forecast.text + "\" code=\"" + forecast.code + "\"/>\n";
+                 " " + std::to_string(date.year) + "\" low=\"" + rssTemperature(forecast.low, fahrenheit) +
+                 "\" high=\"" + rssTemperature(forecast.high, fahrenheit) + "\" text=\"" + forecast.text +
+                 "\" code=\"" + forecast.code + "\"/>\n";
     }
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" xmlns:yweather=\"") +
            kRssNamespace +
@@ -218,8 +227,10 @@
                   [forecasts](const RecordedRequest& request) { return forecasts->answer(request); });
     // The clock parameter has been moved into Forecasts by now, so the feed has to copy it from
     // there.
-    server.handle("host.forecast", "GET", "/forecastrss", [clock = forecasts->clock()](const RecordedRequest&) {
-        return Reply::xml(rssForecast(timeOf(clock)));
+    server.handle("host.forecast", "GET", "/forecastrss", [clock = forecasts->clock()](const RecordedRequest& request) {
+        // Any "u" but "f", or none, gets Celsius.
+        const bool fahrenheit = formValue(request.queryPairs(), "u") == "f";
+        return Reply::xml(rssForecast(timeOf(clock), fahrenheit));
     });
     return true;
 }
